An extract command stored in the registry as an expandable string (REG_EXPAND_SZ) can name its archiver through an environment variable, for example %TOOLS%\arc.exe. Today that variable is never expanded. The word holding it is then dropped as if it were a placeholder, so the command loses its program and the archive is not unpacked.

Expandable commands should run with their variables resolved. If the program word still contains a percent sign afterwards, treat that registry key as having no command, so the next source is tried. An expanded command that does not fit should be refused as too long.

The end of readCommandUnder decides what a registry value is worth by looking at one thing: whether extractCommand has a first character. If it has, the result is FOUND, and the type of the value plays no part in that return. A REG_EXPAND_SZ value therefore leaves the function exactly as it is stored, percent signs included, because RegQueryValueExA does not expand anything itself.

That would be harmless if the text went straight to a shell, but extractArchiveInto passes it to rewriteExtractCommand first. That function removes every brace group and then every blank-separated word containing a percent sign, since such words are the archive plugin's placeholders. A variable reference looks the same to it. Take the value %TOOLS%\arc.exe x -y %%A with TOOLS set to D:\tools. Under the present lines it comes back as FOUND, the rewriting drops both the first and the last word, and x -y is what remains. The archive and target are appended to that, so Windows is asked to start a program called x.

The expansion has to happen before the rewriting, and the place that knows whether it is due is readCommandUnder, because type is a local variable there. I add expandCommand, which runs ExpandEnvironmentStringsA over extractCommand, and call it only for REG_EXPAND_SZ. For the same example it produces D:\tools\arc.exe x -y %%A, and the rewriting then removes only %%A, leaving D:\tools\arc.exe x -y. The placeholders survive the expansion because Windows leaves text between percent signs alone when it names no variable.

I considered teaching the rewriting to tell variables from placeholders, but it is documented as plain text rules without Windows calls, and it cannot know the registry type. RegGetValue would expand on its own, but it needs a newer Windows than a plugin for such an old host interface should probably demand. Expanding in extractArchiveInto would be simple too, yet it would also touch plain REG_SZ values, where a percent sign is literal by the registry's own convention. Those values keep returning FOUND unexpanded, as they do now.

A variable that is not set needs its own answer. Windows leaves %TOOLS% as written in that case, and the rewriting would again drop the program word and leave x -y. So programUnresolved looks at the first word of the expanded text, or at everything up to the closing quote when that word is quoted, and reports a remaining percent sign. expandCommand then clears the buffer and returns FOUND_NONE. readConfiguredCommand already moves from the current user's key to the machine's key on FOUND_NONE, so a working default there gets its chance instead of being hidden by a broken setting. Percent signs in later words do not matter to this check, since those are ordinary placeholders.

Length is the other edge. An expanded command can be longer than the stored one, and the result must fit the COMMAND_BYTES buffer. ExpandEnvironmentStringsA returns the size it needs, terminator included, so a return above sizeof expanded becomes FOUND_TOO_LONG, which extractArchiveInto already reports through MFailTooLong. Refusing is better than running a cut command. The size is measured with the placeholders still in place, so a command close to the limit can be refused although its rewritten form would fit. I accept that, because it keeps the rule simple and errs towards a clear message. A return of zero means the expansion failed, and I treat it as no command.

Two comments should say what now holds. The one above readConfiguredCommand should mention that an unresolved program counts as no command in that key, and the call to rewriteExtractCommand deserves a line saying why a percent sign can be taken for a placeholder at that point. The signature of extractArchiveInto and its boolean result are unaffected, so its callers in the install code need no adjustment.

A test should pin down four cases: an expandable value with a set variable runs the resolved program, the same text stored as REG_SZ is not expanded, an unset variable in the user's key falls through to the machine's key, and a variable whose value pushes the command past 400 bytes gives the too-long reason. A quoted program path containing blanks, with an unset variable after the first blank, is worth a case as well, because it exercises the closing-quote rule.

@@ -27,6 +27,29 @@
 
 enum Found { FOUND_NONE, FOUND, FOUND_TOO_LONG };
 
+// Whether the program a command starts with still holds a "%": Windows leaves
+// a variable that is not set as written, and the rewriting would then drop the
+// program along with the placeholders.
+bool programUnresolved(const char* command) {
+    command += strspn(command, " \t");
+    size_t length = *command == '"' ? strcspn(command + 1, "\"") + 1 : strcspn(command, " \t");
+    return memchr(command, '%', length) != nullptr;
+}
+
+// Expands the environment variables of the command just read, in place. The
+// placeholders name no variables, so they stay for the rewriting to drop.
+Found expandCommand() {
+    char expanded[COMMAND_BYTES];
+    DWORD n = ExpandEnvironmentStringsA(extractCommand, expanded, sizeof expanded);
+    if (n > sizeof expanded) return FOUND_TOO_LONG;
+    if (!n || programUnresolved(expanded)) {
+        extractCommand[0] = 0;
+        return FOUND_NONE;
+    }
+    copyText(extractCommand, sizeof extractCommand, expanded);
+    return extractCommand[0] ? FOUND : FOUND_NONE;
+}
+
 Found readCommandUnder(HKEY root, const char* keyPath) {
     RegistryKey key;
     if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return FOUND_NONE;
@@ -42,11 +65,16 @@
     // A value stored without its terminator that fills the buffer is cut: refuse it.
     if (size >= COMMAND_BYTES && !memchr(extractCommand, 0, COMMAND_BYTES)) return FOUND_TOO_LONG;
     if (size < COMMAND_BYTES) extractCommand[size] = 0;
-    return extractCommand[0] ? FOUND : FOUND_NONE;
+    if (!extractCommand[0]) return FOUND_NONE;
+    // Only this type asks for its variables to be expanded; in a plain string
+    // a "%" is literal.
+    return type == REG_EXPAND_SZ ? expandCommand() : FOUND;
 }
 
 // The archive plugin reads each setting from the current user's key first
-// (its own dialog writes there) and falls back to the machine's defaults.
+// (its own dialog writes there) and falls back to the machine's defaults. An
+// expandable command whose program names a variable that is not set counts as
+// none, so that it does not hide a default that works.
 Found readConfiguredCommand(const char* extension) {
     char keyPath[512];
     int n = snprintf(keyPath, sizeof keyPath, "%s\\MultiArc\\%s", startupInfo.RootKey ? startupInfo.RootKey : "",
@@ -179,6 +207,8 @@
         noteArchiveFailure(archiveName, found == FOUND_TOO_LONG ? MFailTooLong : MFailNoCommand);
         return false;
     }
+    // The variables of an expandable command are expanded by now: a word that
+    // still holds a "%" is taken for a placeholder.
     rewriteExtractCommand(extractCommand);
 
     // The archiver runs in the folder it unpacks into (some unpack into
